The ability range class test keeps its inputs and expected classes in two separate lists, and a fixed count decides how many are checked. The comment at the top of the file says a new case needs only an entry in both lists, but a case added that way can go unchecked without any failure. Adding a case should take one self-contained entry that is always checked, with the present cases kept.

The ability_range_class test holds its cases in two arrays, kinds and classes, which belong together only by index. The loop runs while i is below a literal 10, which happens to be the length of both arrays today. The header comment says a new case is one more entry in both arrays, and that is not enough: the 10 has to be raised too. Nothing enforces this, because neither the compiler nor the test compares the literal with the array sizes.

Suppose someone appends 5 to kinds and 2 to classes. Both arrays then have eleven entries, the loop stops after index 9, and the new pair at index 10 is never read. The test would pass even if the expected class were wrong. Inserting that pair after the 4 is no better, because the new case runs but 24 moves to index 10 and silently drops out. If an entry is removed from both arrays and the 10 stays, the loop reads past the end. With one table of rows and a range-based for, a row {5, 2} is checked wherever it is placed, and 24 is still checked as well.

I could keep the arrays and take the bound from the size of kinds, perhaps with a static_assert that the lengths match. That would cure the count, but a reader would still have to match the seventh number of one list with the seventh of the other, and swapped entries would still be hard to spot. Putting each kind beside its range_class removes the index, the literal and the pairing comment together. It also fits the header comment, which already calls the first two tests tables and speaks of adding a row. A local unnamed struct is sufficient, since no other test needs the type.

The ten pairs carry over unchanged: -5 and -1 expect -1, 0 expects 0, 1 to 3 expect 1, and 4, 10, 21 and 24 expect 2. These match the documented meaning of ab_abil_type, where 0 is melee, 1 to 3 are missiles and 4 and up are the others. Both members stay int16_t, the type of ab_abil_type and of the value that get_ability_range_class returns, so there is no new conversion or signedness question in EXPECT_EQ. The kind is still streamed into the failure message. The one visible difference is that a failure names r.range_class as the expected expression where it now names classes[i].

The header comment has to change with the test, since there are no longer two arrays to extend; one more row becomes the full instruction for both tables. The cases that matter most are the boundaries, -1 against 0, 0 against 1 and 3 against 4, and all of them stay in the table. I add no new values, because the aim is to make the existing checks safe to extend, not to widen them.

@@ -1,8 +1,7 @@
 /*
  * Each test either feeds small records to a scenario library helper or constructs the libraries
  * afresh, then compares the outcome with fixed values. The first two tests are tables, so a new
- * case is one more row or one more entry in both arrays. The third must construct the libraries
- * before it reads any entry.
+ * case is one more row. The third must construct the libraries before it reads any entry.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +39,28 @@
 }
 
 TEST(data_scripts_library, ability_range_class) {
-  const int16_t kinds[] = {-5, -1, 0, 1, 2, 3, 4, 10, 21, 24};
-  // Pairs with kinds by index: negatives give -1, 0 gives 0, 1 to 3 give 1, and the tested values
-  // from 4 up give 2.
-  const int16_t classes[] = {-1, -1, 0, 1, 1, 1, 2, 2, 2, 2};
-  for (int i = 0; i < 10; i++) {
+  const struct {
+    int16_t kind, range_class;
+  } rows[] = {
+      // Negative: an unset ability.
+      {-5, -1},
+      {-1, -1},
+      // Melee.
+      {0, 0},
+      // Missiles.
+      {1, 1},
+      {2, 1},
+      {3, 1},
+      // The other kinds, from 4 up.
+      {4, 2},
+      {10, 2},
+      {21, 2},
+      {24, 2},
+  };
+  for (const auto& r : rows) {
     ability_type_record a;
-    a.ab_abil_type = kinds[i];
-    EXPECT_EQ(get_ability_range_class(a), classes[i]) << kinds[i];
+    a.ab_abil_type = r.kind;
+    EXPECT_EQ(get_ability_range_class(a), r.range_class) << r.kind;
   }
 }
 
